The FPU checks depend on the caller's floating-point environment and also disturb it. The x87 kernels always round to nearest, but the expected double is computed in whatever rounding mode the caller has set. A sound processor can therefore fail a check when that mode is not round to nearest. The kernels also wipe the caller's x87 exception flags, and the expectation, truncation and FIDIV planning code can raise new ones. Please make the expected results independent of the caller's rounding mode and trap settings, and leave the caller's environment as it was after each call.

The check compares two computations that should agree on a sound processor: the kernel's result and the expectation's result. The kernel controls its own environment, because it loads kKernelControl, which means all exceptions masked, 53-bit precision and round to nearest. The expectation controls nothing. expectedX87Binary evaluates a + b, a - b, a * b or a / b in plain C++, and expectedX87Unary calls std::sqrt, so both follow whatever rounding mode the calling thread has.

That asymmetry matters because a mismatch here is read as a hardware fault. In cputest/exports.cpp the expectation is computed first, and then expected.accepts(runX87Binary(op, d1, d2)) decides the verdict. A caller that has selected upward rounding for its own work would get a failed check from a healthy unit.

Take Fdiv with 1.0 and 3.0 under FE_UPWARD. The kernel rounds to nearest and returns the bits 0x3FD5555555555555. The present expectation rounds up and accepts only 0x3FD5555555555556, because the quotient is a normal number and gets no neighbours. The check fails. If the expectation is computed in round to nearest, it accepts 0x3FD5555555555555 and the check passes, whatever the caller's mode is.

The second half of the problem is what remains after a call. Each kernel ends with fnclex and then reloads the saved control word. The comment says that this clears the flags the kernel raised, but fnclex clears all x87 exception flags, including those the caller had accumulated before the call. The control word survives and the status word does not.

The C++ side errs in the other direction. Computing Fmul of 1e200 and 1e200 in expectedX87Binary overflows, so the overflow and inexact flags stay raised for the caller. truncateToInt32 can raise inexact on a fractional value, and planFidiv divides two doubles, which raises inexact for a pair such as 5 and 3. If the caller has unmasked one of these exceptions, the arithmetic can even trap before a kernel has run.

For the kernels I replace fnstcw with fnstenv and the final fnclex and fldcw pair with fldenv. The environment image holds the control, status and tag words together with the instruction and operand pointers, so one load puts back both the control word and the flags. Flags raised by the kernel disappear because the status word is overwritten, which makes fnclex unnecessary. The image takes 28 bytes in 32-bit and 64-bit code, so the buffer needs exactly that size, and I assert it.

I considered saving only the status word with fnstsw. That does not work on its own, because x87 has no instruction that loads the status word directly. Restoring it means going through the environment anyway. fnstenv also masks all exceptions once it has stored the image, and the fldcw of kKernelControl that follows keeps them masked, so an exception flag the caller already had does not trap inside the kernel.

Restoring the environment also puts back the stack top and the tags. This is consistent with the kernels, since each one pushes one value and pops it again, so the stack at fldenv has the same shape as at fnstenv. The result is stored by fstpl or fistpl before the environment is reloaded, so the returned value is not affected.

For the C++ arithmetic I use a small scope object built on the standard cfenv functions. std::feholdexcept saves the environment, clears the flags and masks the traps, std::fesetround selects FE_TONEAREST, and the destructor calls std::fesetenv. A scope object suits these functions because they have several return paths, including the early one for NaN operands. Loading FE_DFL_ENV would be an alternative, but it may also change the x87 precision, and I only want to set the rounding mode and hold the exceptions.

There is a trap in this approach. Compilers commonly treat floating-point arithmetic as free of side effects, so a division on plain parameters may be moved across the calls that switch the environment. I therefore pass the operands through a volatile object after the environment is set, and pass the result through one before it is restored. Volatile accesses keep their order relative to those library calls, so the arithmetic is held between them. The values themselves are unchanged, so the accepted patterns in round to nearest are the same as today.

The whole body of expectedX87Binary has to be covered, not just the switch. std::isnan on a signalling NaN may raise invalid, and std::nextafter may raise underflow. Placing the scope object at the top of the function takes care of these cases, and expectedX87Unary and truncateToInt32 get the same treatment.

planFidiv does not need a saved environment, because its question can be answered in integers. With q = i1 / m, the remainder i1 - q * m divided by m is the fractional part, and it is at least one half exactly when twice its magnitude reaches the magnitude of m. For 5 and 3, m is 3 and the remainder is 2, so 4 >= 3 gives 2. For 7 and 3, m is 6 and the remainder is 1, so 2 >= 6 is false and the result is 1. The present code gives the same two answers through a double f of about 0.667 and 0.167.

The tie stays right as well: for 3 and 2 the remainder is 1 and m is 2, so the expected value is 2, which is what round to nearest even gives for 1.5. Everything is held in int64_t, so doubling the remainder cannot overflow. The cost of the whole change is some extra time per call, since saving and loading an environment is slower than handling a control word. I accept that, because a check that gives a wrong verdict is worse than a slower one.

A test should set each of the four rounding modes in turn, confirm that Fdiv of 1.0 and 3.0 and Fsqrt of 2.0 are accepted, and confirm that std::fegetround still reports the chosen mode afterwards. It should also clear the flags, call expectedX87Binary with Fmul on 1e200 twice and planFidiv with 5 and 3, and find that std::fetestexcept(FE_ALL_EXCEPT) is still zero. For the kernels, it should set a flag in the x87 status word itself and check that it survives a run. One thing still to be checked is guardedCheck: if it leaves a kernel midway after a hardware exception, the environment is not restored, just as the control word is not restored today.

@@ -5,12 +5,16 @@
  * operands. A caller runs a kernel and checks its bits against the matching expectation.
  * Floating-point results may match any of a small set of accepted bit patterns, while FISUB and
  * FIMUL have exactly one answer. planFidiv picks a divisor that forces the FIDIV quotient to be 1
- * or 2. The functions share no state, because every kernel saves and restores the control word
- * itself.
+ * or 2. The functions share no state, and none depends on the caller's rounding mode or exception
+ * masks or changes them: every kernel saves and restores the x87 environment itself, and the
+ * functions that compute with doubles do so inside a ScopedFpEnvironment. The caller's exception
+ * flags come through unchanged as well.
  */
 #include "cputest/fpu_kernels.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,19 +25,28 @@
 // All exceptions masked, 53-bit precision, round to nearest.
 constexpr uint16_t kKernelControl = 0x027F;
 
-// Each kernel saves the control word, runs under kKernelControl, clears the exception flags it
-// raised and restores the control word. It pushes one value and pops it again.
+// The image that FNSTENV stores and FLDENV loads in 32-bit and 64-bit code: control, status and tag
+// words, then the instruction and operand pointers.
+struct X87Environment {
+  uint32_t words[7];
+};
+static_assert(sizeof(X87Environment) == 28, "FNSTENV writes 28 bytes");
+
+// Each kernel saves the x87 environment, runs under kKernelControl and loads the environment back.
+// That restores the control word and the caller's exception flags together, and drops the flags
+// the kernel raised. FNSTENV does not wait and masks every exception, so a flag that the caller
+// left set cannot trap in here. The kernel pushes one value and pops it again, so the stack top
+// and the tags are the same at both ends.
 #define HVX_X87_BINARY(name, insn)                                                   \
   double name(double a, double b) {                                                 \
     double out;                                                                     \
-    uint16_t saved;                                                                 \
+    X87Environment saved;                                                           \
     const uint16_t control = kKernelControl;                                        \
-    asm volatile("fnstcw %[saved]\n\t"                                              \
+    asm volatile("fnstenv %[saved]\n\t"                                             \
                  "fldcw %[control]\n\t"                                             \
                  "fldl %[a]\n\t" insn "l %[b]\n\t"                                  \
                  "fstpl %[out]\n\t"                                                 \
-                 "fnclex\n\t"                                                       \
-                 "fldcw %[saved]"                                                   \
+                 "fldenv %[saved]"                                                  \
                  : [out] "=m"(out), [saved] "=m"(saved)                             \
                  : [control] "m"(control), [a] "m"(a), [b] "m"(b)                   \
                  : "st", "cc");                                                     \
@@ -46,14 +59,13 @@
 #define HVX_X87_INTEGER(name, insn)                                                  \
   int32_t name(int32_t a, int32_t b) {                                              \
     int32_t out;                                                                    \
-    uint16_t saved;                                                                 \
+    X87Environment saved;                                                           \
     const uint16_t control = kKernelControl;                                        \
-    asm volatile("fnstcw %[saved]\n\t"                                              \
+    asm volatile("fnstenv %[saved]\n\t"                                             \
                  "fldcw %[control]\n\t"                                             \
                  "fildl %[a]\n\t" insn "l %[b]\n\t"                                 \
                  "fistpl %[out]\n\t"                                                \
-                 "fnclex\n\t"                                                       \
-                 "fldcw %[saved]"                                                   \
+                 "fldenv %[saved]"                                                  \
                  : [out] "=m"(out), [saved] "=m"(saved)                             \
                  : [control] "m"(control), [a] "m"(a), [b] "m"(b)                   \
                  : "st", "cc");                                                     \
@@ -65,14 +77,13 @@
 #define HVX_X87_UNARY(name, insn)                                                    \
   double name(double a, double) {                                                   \
     double out;                                                                     \
-    uint16_t saved;                                                                 \
+    X87Environment saved;                                                           \
     const uint16_t control = kKernelControl;                                        \
-    asm volatile("fnstcw %[saved]\n\t"                                              \
+    asm volatile("fnstenv %[saved]\n\t"                                             \
                  "fldcw %[control]\n\t"                                             \
                  "fldl %[a]\n\t" insn "\n\t"                                        \
                  "fstpl %[out]\n\t"                                                 \
-                 "fnclex\n\t"                                                       \
-                 "fldcw %[saved]"                                                   \
+                 "fldenv %[saved]"                                                  \
                  : [out] "=m"(out), [saved] "=m"(saved)                             \
                  : [control] "m"(control), [a] "m"(a)                               \
                  : "st", "cc");                                                     \
@@ -94,6 +105,33 @@
 // The top significand bit of a double. Setting it turns a signalling NaN into a quiet one with the
 // same payload.
 constexpr uint64_t kQuietBit = 0x0008000000000000ull;
+
+// Ordinary double arithmetic follows the caller's rounding mode and exception masks, while the
+// kernels always round to nearest with everything masked. For its lifetime this object gives the
+// C++ side the same terms. Its destructor puts back the caller's environment, including the
+// exception flags as they were before.
+class ScopedFpEnvironment {
+ public:
+  ScopedFpEnvironment() {
+    std::feholdexcept(&saved_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~ScopedFpEnvironment() { std::fesetenv(&saved_); }
+  ScopedFpEnvironment(const ScopedFpEnvironment&) = delete;
+  ScopedFpEnvironment& operator=(const ScopedFpEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+// Passes a value through a volatile object. Compilers may move plain arithmetic across the calls
+// that switch the environment. Pinning the operands after the switch and the result before the
+// restore keeps the arithmetic between the two.
+template <typename T>
+T pinned(T value) {
+  volatile T stored = value;
+  return stored;
+}
 
 // Loading a signalling NaN onto the x87 stack quiets it.
 uint64_t quieted(double nan) { return bitsOf(nan) | kQuietBit; }
@@ -151,11 +189,15 @@
 }
 
 int32_t truncateToInt32(double value) {
+  // Comparing a NaN raises invalid and dropping a fraction raises inexact. Neither may reach the
+  // caller.
+  const ScopedFpEnvironment environment;
+  value = pinned(value);
   // The negated comparison sends NaN to the indefinite as well, since every comparison with NaN is
   // false. The bounds are exclusive, so -2147483648.9 passes and truncates to INT_MIN, while
   // 2147483648.0 gives the indefinite.
   if (!(value > -2147483649.0 && value < 2147483648.0)) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);  // in range: truncation toward zero is defined
+  return pinned(static_cast<int32_t>(value));  // in range: truncation toward zero is defined
 }
 
 bool FpExpectation::accepts(double result) const {
@@ -166,6 +208,10 @@
 }
 
 FpExpectation expectedX87Binary(FpuOp op, double a, double b) {
+  // Covers the whole function, because the NaN tests and nextafter can raise flags too.
+  const ScopedFpEnvironment environment;
+  a = pinned(a);
+  b = pinned(b);
   FpExpectation e;
   const bool nanA = std::isnan(a), nanB = std::isnan(b);
   // A NaN operand decides the result before the op is looked at. Both operands NaN gives two
@@ -187,6 +233,7 @@
     // accepts nothing.
     default: return e;
   }
+  r = pinned(r);
   add(e, bitsOf(r));
   // Only a nonzero finite product or quotient whose magnitude is below the smallest normal double
   // (subnormal, or zero from underflow) is rounded twice. In that case the neighbours one step up
@@ -201,6 +248,8 @@
 }
 
 FpExpectation expectedX87Unary(FpuOp op, double a) {
+  const ScopedFpEnvironment environment;
+  a = pinned(a);
   FpExpectation e;
   const bool nan = std::isnan(a);
   switch (op) {
@@ -208,7 +257,8 @@
     // and the sign change combine.
     case FpuOp::Fabs: add(e, nan ? (quieted(a) & ~kSignBit) : bitsOf(std::fabs(a))); break;
     case FpuOp::Fchs: add(e, nan ? (quieted(a) ^ kSignBit) : (bitsOf(a) ^ kSignBit)); break;
-    case FpuOp::Fsqrt: add(e, nan ? quieted(a) : bitsOf(std::sqrt(a))); break;
+    // The square root is the only unary result that is rounded.
+    case FpuOp::Fsqrt: add(e, nan ? quieted(a) : bitsOf(pinned(std::sqrt(a)))); break;
     default: break;
   }
   return e;
@@ -241,13 +291,16 @@
   const int64_t m = (static_cast<int64_t>(i1) / i2) * i2;
   if (m == 0) return plan;
   const int64_t q = i1 / m;
-  // f is the fractional part of |i1/m|, and round to nearest decides on it. For i1 = 5 and i2 = 3:
-  // m = 3, q = 1, f = 0.667, so the expected value is 2. For i1 = 7 and i2 = 3: m = 6, f = 0.167,
-  // so the expected value is 1.
-  const double f = std::fabs(static_cast<double>(i1) / static_cast<double>(m)) - static_cast<double>(q < 0 ? -q : q);
+  // rest / m is the fractional part of i1 / m, and round to nearest goes up when it is at least one
+  // half. Deciding that in integers is exact and touches no floating-point flag. For i1 = 5 and
+  // i2 = 3: m = 3, q = 1, rest = 2, and 4 >= 3, so the expected value is 2. For i1 = 7 and i2 = 3:
+  // m = 6, rest = 1, and 2 < 6, so the expected value is 1. A tie such as i1 = 3 and i2 = 2 goes
+  // to 2, the even neighbour of 1.5.
+  const int64_t rest = i1 - q * m;
+  const bool roundsUp = 2 * std::abs(rest) >= std::abs(m);
   plan.execute = true;
   plan.divisor = static_cast<int32_t>(m);
-  plan.expected = static_cast<int32_t>(f >= 0.5 ? q + 1 : q);
+  plan.expected = static_cast<int32_t>(roundsUp ? q + 1 : q);
   return plan;
 }
 
